validate hands the plug-in a window straight into the test signal, so a plug-in that writes a little outside its block changes the next block's input or the output already produced. The figures usually still look sane, and the check passes. A run should fail as plug-in misbehaviour when samples directly before or after the current block come back changed. The message should say which block, which channel, which side and how far. This matters because a DAW may keep other audio right beside the block. For a plug-in that stays inside its blocks, runs should still leave its output in the buffer.

run gives the plug-in a view built from audio.getArrayOfWritePointers() at offset start with the block's length. The view is therefore a window into the whole test signal, and the samples on either side of it belong to the same signal. Before the window lies output that earlier blocks have produced, and after it lies input that later blocks have yet to receive.

That arrangement is the cause of the gap. After instance.processBlock (view, midi), the loop only advances start, and nothing asks whether the plug-in kept to the samples it was given. A write one sample too far replaces the first input sample of the next block. A write one sample too early replaces the last output sample of the previous one. In both cases the signal absorbs the damage.

The verdict does not catch it either. expectSane asks for finite samples and a peak no higher than peakBound, which is 64. A stray sample is usually an ordinary value near full scale, so it passes both conditions. A comparison with a reference run might notice it, but only as an unexplained difference.

Take a stereo signal and a first block of 300 samples from sample 0, with a plug-in whose loop runs to 301 and writes 0 into the extra place on both channels. At present sample 300 of the input becomes 0 before the second block reads it, and the run carries on. With the change, the run stops after that block with the message "block 0, 300 samples from sample 0: the plug-in wrote outside the block (channel 0, 1 sample past the end; channel 1, 1 sample past the end)".

To see a stray write, I need samples around the block whose values I know and which are not part of the signal. So the plug-in should work in separate memory that holds one block per channel with 64 guard samples directly before and directly after it. For each block I copy the input in, renew the guards, call processBlock, compare the guards and copy the output back to its place in audio.

The alternative closest to the present code is to keep the window into audio and compare the neighbouring samples before and after the call. That needs a saved copy of the neighbours and still leaves the first block without a predecessor and the last without a successor. It also depends on the signal: in a silent stretch, a plug-in that clears too much writes zeros over zeros. Separate memory gives every block the same surroundings, whatever the signal is.

The guard values need some thought. A constant would hide a plug-in that shifts or holds the samples it touches, and zero would hide one that clears them. I use alternating signs with magnitudes rising from 0.25 in steps of 1/256, so no two values are equal and none is zero. They stay finite and below 0.5, so a plug-in that merely reads past its block is not pushed into wild output by my own pattern. Finding such reads is a different question, and I leave it alone.

The comparison goes through std::mismatch, which also treats a written NaN as a change, because NaN equals nothing. One limit remains: a plug-in that writes back exactly the value it found leaves no trace, for example when it applies unity gain to a guard sample. I accept that, since any processing that alters the value shows up.

For the message I want the farthest changed sample on each side, because that distance often points to the cause. Both guards are scanned from the end away from the block, the trailing one through reverse iterators, so a single helper serves both. A guard holds only 64 samples, so a change that reaches the far one is reported as "64 or more" and does not claim an exact extent.

The failure should be a HostError with ExitCode::plugin, whose meaning already includes a plug-in that misbehaves. The file includes HostError.h, and run returns only RunFigures, which has no place for such a finding. Folding it into nonFinite would report something untrue. Whether the validate command turns an exception into a failed check or lets it end the whole program still has to be checked; either way the problem no longer passes silently.

The order around beforeBlock matters. That callback receives the block index and the first sample, and a caller could use it to alter audio at that point. The copy into the guarded memory therefore happens after the callback, where the view is built today, and the output goes back before the next iteration. A callback that looks at earlier output finds it in audio as before.

Blocks can draw a size from 0 up to largest, so empty blocks occur. With length 0 the two guards touch, nothing is copied in or out, and any altered sample next to the empty block still counts as a stray write. The memory is sized by the smaller of blocks.largest and the length of audio, which is enough because no block should exceed either. It is allocated once before the loop, so the guards add no allocation between blocks.

For a plug-in that stays inside its block, the input handed over and the place its output lands in are the same as today. What does change is the address it works at: every block now starts at the same place in memory, whereas today the address moves with start. A plug-in whose vector code depends on alignment could in theory round differently, but hosts commonly reuse one block buffer, so this is a fair way to run it. The price is two copies and a short scan per block, which should be small beside the processing itself.

A test should use a small processor that can write past either edge on request. It should pin down that one sample too many raises ExitCode::plugin and names the channel and the side, that a write before the start is reported as such, and that an empty block is guarded too. It should also confirm that a well-behaved gain leaves the same samples in audio with fixed and with random block sizes. The comment saying that the view shares the buffer's memory stops being true, so it has to go, and the description at the top of the file should mention the new failure.

@@ -3,6 +3,8 @@
  * measures what comes out. makeInstance pairs a processor with the map of its parameters, through
  * which values are then set. run feeds a buffer to a prepared instance block by block, overwriting
  * it with the output, and has measure sum the result up as RunFigures, which expectSane judges.
+ * The plug-in works on a copy of each block with guard samples on both sides; run throws HostError
+ * (ExitCode::plugin) when it finds them changed, as the plug-in then wrote outside its block.
  * Random choices draw on a generator the caller passes in, so a fixed seed repeats a signal or
  * parameter set.
  */
@@ -10,11 +12,51 @@
 #include "HostError.h"
 #include "HostSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace validate
 {
+    namespace
+    {
+        // Samples watched on either side of a block. A plug-in that mistakes the length of its
+        // block writes on from the edge, so the nearest samples are the ones that change.
+        constexpr int guardLength = 64;
+
+        // What the watched samples hold. No two are alike and none is zero, so clearing, holding
+        // or shifting them shows. They stay finite and below 0.5, so that a plug-in which only
+        // reads them is not driven into wild output by the check itself.
+        std::array<float, guardLength> makeGuardPattern()
+        {
+            std::array<float, guardLength> pattern {};
+
+            for (size_t i = 0; i < pattern.size(); ++i)
+                pattern[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0.25f + (float) i / 256.0f);
+
+            return pattern;
+        }
+
+        // How far from the block the farthest change in a guard lies, in samples: 1 for the sample
+        // next to the block, 0 for an untouched guard. Both iterators start at the end away from
+        // the block and run towards it. A NaN counts as a change, as it equals nothing.
+        template <typename GuardIterator, typename PatternIterator>
+        int reachOfChange (GuardIterator farEnd, PatternIterator expected)
+        {
+            const auto changed = std::mismatch (farEnd, farEnd + guardLength, expected).first;
+            return guardLength - (int) std::distance (farEnd, changed);
+        }
+
+        // A change at the far end of a guard may go on beyond it, where nothing is watched.
+        juce::String describeReach (int samples)
+        {
+            return juce::String (samples) + (samples == guardLength ? " or more" : "")
+                 + (samples == 1 ? " sample" : " samples");
+        }
+    }
+
     juce::AudioProcessorParameter& Instance::parameter (const juce::String& id) const
     {
         return *map->find (id).parameter;
@@ -132,11 +174,82 @@
         return figures;
     }
 
+    namespace
+    {
+        // The memory the plug-in works in during run: one block per channel, with a guard directly
+        // before and directly after it. Inside the test signal itself a stray write would only
+        // alter the neighbouring blocks and go unnoticed.
+        class GuardedBlock
+        {
+        public:
+            GuardedBlock (int channels, int largestLength)
+                : memory (channels, guardLength + largestLength + guardLength)
+            {
+            }
+
+            // Copies a stretch of the audio in, renews the guards around it and returns the view
+            // to hand to the plug-in, which covers the block without its guards.
+            juce::AudioBuffer<float> load (const juce::AudioBuffer<float>& audio, int start, int length)
+            {
+                blockLength = length;
+
+                for (int c = 0; c < memory.getNumChannels(); ++c)
+                {
+                    memory.copyFrom (c, 0, pattern.data(), guardLength);
+                    memory.copyFrom (c, guardLength, audio, c, start, length);
+                    // Right behind this block, not behind the largest one, so that a short block
+                    // is watched as closely as a full one.
+                    memory.copyFrom (c, guardLength + length, pattern.data(), guardLength);
+                }
+
+                return { memory.getArrayOfWritePointers(), memory.getNumChannels(), guardLength, length };
+            }
+
+            // Copies the block, by now the plug-in's output, back into the audio.
+            void store (juce::AudioBuffer<float>& audio, int start) const
+            {
+                for (int c = 0; c < memory.getNumChannels(); ++c)
+                    audio.copyFrom (c, start, memory, c, guardLength, blockLength);
+            }
+
+            // Names the channel (from 0), side and reach of every changed guard; empty when all
+            // are as load left them.
+            juce::String describeStrayWrites() const
+            {
+                juce::StringArray strays;
+
+                for (int c = 0; c < memory.getNumChannels(); ++c)
+                {
+                    const auto* before = memory.getReadPointer (c);
+                    const auto* after = memory.getReadPointer (c, guardLength + blockLength);
+                    const auto early = reachOfChange (before, pattern.begin());
+                    const auto late = reachOfChange (std::make_reverse_iterator (after + guardLength), pattern.rbegin());
+
+                    if (early > 0)
+                        strays.add ("channel " + juce::String (c) + ", " + describeReach (early) + " before the start");
+
+                    if (late > 0)
+                        strays.add ("channel " + juce::String (c) + ", " + describeReach (late) + " past the end");
+                }
+
+                return strays.joinIntoString ("; ");
+            }
+
+        private:
+            const std::array<float, guardLength> pattern = makeGuardPattern();
+            juce::AudioBuffer<float> memory;
+            int blockLength = 0;
+        };
+    }
+
     RunFigures run (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, const Blocks& blocks,
                     const std::function<void (int, int)>& beforeBlock)
     {
         juce::MidiBuffer midi;
         int block = 0;
+        // No block is longer than the largest size or than the audio itself, so this one
+        // allocation serves the whole run.
+        GuardedBlock guarded (audio.getNumChannels(), juce::jmin (blocks.largest, audio.getNumSamples()));
 
         for (int start = 0; start < audio.getNumSamples(); ++block)
         {
@@ -147,12 +260,19 @@
             if (beforeBlock)
                 beforeBlock (block, start);
 
-            // The view shares the buffer's memory, so the plug-in works in place and measure later
-            // reads its output.
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            // Taken after beforeBlock, which may still have changed the audio. The view shares the
+            // guarded memory, so the plug-in works in place there.
+            auto view = guarded.load (audio, start, length);
             // The plug-in may leave events in the buffer, which must not reach the next block.
             midi.clear();
             instance.processBlock (view, midi);
+
+            if (const auto strays = guarded.describeStrayWrites(); strays.isNotEmpty())
+                throw HostError (ExitCode::plugin, "block " + juce::String (block) + ", " + juce::String (length) + " samples from sample "
+                                                       + juce::String (start) + ": the plug-in wrote outside the block (" + strays + ")");
+
+            // Back into the audio, where measure later reads the output.
+            guarded.store (audio, start);
             start += length;
         }
 
